The life-time animation test closes a pop-up that fades and slides at once, so a fade that also shrank the window or dragged the stack would go unnoticed there. Check that a pop-up which only fades keeps its size and place, and that the newer one moves down only once it is gone.

LifeTimeEndsInTheAnimation opens its closing pop-up with QAutoCloseForm::Fade | QAutoCloseForm::Slide. With both bits set, a falling opacity and a shrinking window are expected together, so that combination cannot show whether each effect depends on its own bit. If the height were reduced without looking at the Slide bit, a form opened with these two bits would behave the same as it does now. The class treats the two as independent: the window shrinks and/or fades, and the newer notifications follow a closing one down during the slide.

I want a separate test with Fade alone rather than more checks in the combined one, because there the shrinking is correct and the opposite expectation cannot be stated. The test needs a second pop-up above the first. Only that neighbour shows whether the stack stays still during the fade and then closes the gap. The positions are needed three times, so I put the arithmetic from right and bottom into a small fixture helper that takes a stack index and uses kWidth and kStackStep. I leave the combined test as it is.

Take right as 1023 and bottom as 767. Index 0 then stands at (843, 646) and index 1 at (843, 525). When the opacity of "a" has dropped below 0.8, its geometry must still be 180 x 120 at (843, 646), and "b" must still be at (843, 525). After "a" is deleted, "b" must be at (843, 646) with stack index 0. A form opened with both bits would fail the geometry check at that moment, since it is already getting shorter.

The delicate part is timing. The closing animation runs for 800 ms, and on a slow machine the form could be deleted before the condition sees it half faded. The wait therefore tests the QPointer before it touches the form, and an assertion on that pointer follows before any geometry is read. The life time of 100 ms matches the combined test, while "b" uses the default of 0 and never closes by itself.

@@ -53,6 +53,12 @@
                                         nullptr, key.c_str());
         form->showNotification();
         return form;
+    }
+
+    // Where the pop-up with that stack index stands, 0 being the lowest.
+    QPoint placeInStack(int index) const
+    {
+        return QPoint(right - QAutoCloseForm::kWidth, bottom - (index + 1) * QAutoCloseForm::kStackStep);
     }
 
     QPixmap background;
@@ -140,6 +146,21 @@
     EXPECT_TRUE(QAutoCloseForm::openForms().isEmpty());
 }
 
+TEST_F(Popup, FadingAloneKeepsTheSizeAndThePlace)
+{
+    QAutoCloseForm* a = open("a", 100, QAutoCloseForm::Fade);
+    QAutoCloseForm* b = open("b");
+    QPointer<QAutoCloseForm> watch(a);
+    ASSERT_TRUE(waitFor([&] { return !watch || a->windowOpacity() < 0.8; }));
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(a->geometry(), QRect(placeInStack(0), QSize(QAutoCloseForm::kWidth, QAutoCloseForm::kHeight)));
+    EXPECT_EQ(b->pos(), placeInStack(1));
+    // The newer one comes down only when the faded one is gone.
+    ASSERT_TRUE(waitFor([&] { return watch.isNull(); }));
+    EXPECT_EQ(b->pos(), placeInStack(0));
+    EXPECT_EQ(b->stackIndex(), 0);
+}
+
 TEST_F(Popup, LifeTimeEndsInTheAnimation)
 {
     QAutoCloseForm* a = open("a", 100, QAutoCloseForm::Fade | QAutoCloseForm::Slide);
